The X server tests for the table-build progress window and the spool window can pass when nothing has been drawn. They compare what a widget paints with what the screen shows, and an empty paint box or a bar that never fills agrees with the screen just as well as a correct one. A test named for showing the cube should fail if there is no cube, and the spool test should fail if the bar at 99 still looks untouched. Both should keep their present checks, and a case should pin that an empty paint box is not accepted as drawn.

CheckOnScreen answers two questions: whether the window was exposed, and whether the screen rectangle of `part` equals the picture that `part.grab()` produces. Both sides of the second comparison come from the same widget. If the widget paints the wrong thing, the screen shows the same wrong thing, and samePixels becomes true. The comparison proves that the X server displays the window's output, but it says nothing about whether there is any output worth displaying.

That matters because the tests claim more than this. The progress test is called TheProgressWindowShowsTheCubeOnTheScreenWhileTablesAreBuilt, and its message speaks of the cube the window drew. Suppose Tfprogress::step stopped drawing and the paint box were still one plain colour at step 40. Today `painted` is a plain image, the screen shows the same plain rectangle, exposed and samePixels are both true, and the test passes without a cube.

The spool test has the same hole. Its slot acts when valueChanged reports 99, and that signal carries the number, not the picture. If the bar kept painting itself as empty, the grab and the screen would both show an empty bar, and samePixels would be true again. There is also a degenerate case: if `part` had collapsed to no size, both images would be null, and QImage treats two null images as equal.

So the check needs a third finding that does not come from comparing the widget with itself. The natural reference is the same widget in a window that has done no work. If `part` paints exactly what that untouched widget paints, then the work has left no trace in the picture. I record this as `drawn` in OnScreen and leave exposed and samePixels with their present meaning, so no existing expectation gets weaker.

A simpler idea is to require more than one colour in `painted`. That might do for the paint box, but it is useless for the progress bar, because an empty bar most likely already has a frame or a groove in other colours. Another idea is to grab the widget before the work starts and compare later. The layout may give the widget a different size once the window is shown, and then the two images would differ for that reason alone.

I also don't want to produce the reference by clearing the window under test and redrawing it. For the progress window that would interfere with a build that is still running, and whether one later step restores the whole cube is something I would have to check. For the bar it would mean setting another value in the middle of a transfer, inside the very signal that reports the value. A second window that is never shown avoids both problems.

The size has to be equal for the comparison to mean anything. CheckOnScreen therefore gives the unused widget the fixed size of `part` before painting it, after the wait for exposure, when `part` has the size it has on the screen. A fixed size also holds if grabbing a hidden widget triggers its layout. With equal sizes, a collapsed `part` compares null with null and counts as not drawn, which is the right answer.

For the progress window the reference is a second Tfprogress made inside the spy's step. Tfprogress has a public clearCube that takes it back to an empty paint box, and I call it on the reference so that the emptiness does not rest on an assumption about the constructor. Since the paint box is now looked up for several windows, a small PaintBox helper keeps the object name in one place. For the spool window the reference is a second Tfspoolfile for the same file on which run is never called, so its bar has the same settings but has never followed a transfer.

With the new lines the two failing examples come out differently. A plain paint box at step 40 gives exposed true, samePixels true and drawn false, so the progress test fails with a message about the missing cube. A bar that reports 99 but paints itself empty gives drawn false too, and the spool test fails. When the cube is stacked or the bar is nearly full, the pictures differ from the untouched ones, drawn is true, and both tests pass as they do now.

The new finding should be pinned by a test of its own, since in the two job tests it is only ever expected to be true. I begin a progress window with the usual caption, clear its cube and run the check against another cleared window. The expected result is exposed true, samePixels true and drawn false. That states the weakness directly: agreement with the screen holds for an empty paint box, and only the third finding tells it apart from a cube. It also guards against a reference that differs for some unrelated reason, because drawn would then be true here.

There are limits I accept. The finding shows that the work changed the picture, not that the cube has the right blocks or that the bar is filled to exactly 99 percent. Expecting exact pixels would tie these tests to the Qt style and the fonts of the machine, which is a poor trade for a test about what reaches the screen.

The conversion to RGB32 is now needed for the reference as well, so it moves into a helper, Painted, together with the explanation of why the format matters. The comment on OnScreen also needs correcting: it says that the check waits up to two seconds for both exposure and drawing, while the wait for exposure is 5000 milliseconds. The comment on CheckOnScreen already gives the two limits properly, so I let OnScreen describe only what its fields mean.

@@ -26,22 +26,32 @@
 namespace nj4::ui {
 namespace {
 
-// What the X server shows of `widget` equals what it paints, once the window
-// is exposed and has drawn (waits up to two seconds for both).
+// What a check of one widget on the X server found. samePixels alone proves little: a widget that
+// has drawn nothing looks the same in its own picture and on the screen.
 struct OnScreen {
     bool exposed = false;
-    bool samePixels = false;
+    bool samePixels = false;  // the screen shows what the widget paints
+    bool drawn = false;       // the widget paints something else than one that has done no work
 };
+
+// What `part` paints now. Every picture is brought to RGB32 because QImage compares the format
+// too, and equal colours in different formats would count as different.
+QImage Painted(QWidget& part) { return part.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 // Paints `part` once into an image, then grabs the same rectangle of the screen again and again
 // until both are equal or two seconds have passed. A window that is not exposed within five
 // seconds skips the loop and leaves samePixels false.
-OnScreen CheckOnScreen(QWidget& window, QWidget& part) {
+// `unused` is the same widget of a second window that has done no work and is not shown. It is
+// given the size of `part`, so that a difference between the two comes from the work and not from
+// the layout.
+OnScreen CheckOnScreen(QWidget& window, QWidget& part, QWidget& unused) {
     OnScreen seen;
     seen.exposed = QTest::qWaitForWindowExposed(&window, 5000);
     part.update();  // a bar asks for its repaint only after telling of its new value
-    // Both images are brought to RGB32 because QImage compares the format too, and equal colours
-    // in different formats would count as different.
-    const QImage painted = part.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted(part);
+    unused.setFixedSize(part.size());
+    // Two null images are equal, so a part that has collapsed to no size counts as not drawn.
+    seen.drawn = painted != Painted(unused);
     // Taken once before the loop, so the window has to stay where it is during the check.
     const QPoint at = part.mapToGlobal(QPoint(0, 0));
     QElapsedTimer clock;
@@ -68,6 +78,9 @@
            std::abs(window.geometry().center().y() - area.center().y()) <= 1;
 }
 
+// The widget of a progress window that the cube is drawn in.
+QWidget& PaintBox(Tfprogress& window) { return *window.findChild<QWidget*>(QStringLiteral("paintbox")); }
+
 // Passes each call on to the real windows except ProgressWindow, which hands out a progress window
 // that inspects itself in the middle of the build. The findings are stored here and not in the
 // window, so they can be read after the window is gone.
@@ -80,7 +93,11 @@
             // of this step.
             Tfprogress::step(s);
             if (s != kCheckedStep) return;
-            owner.atStep = CheckOnScreen(*this, *findChild<QWidget*>(QStringLiteral("paintbox")));
+            // A second window with an empty paint box, to tell the cube from nothing at all. This
+            // window is not cleared for that, since the build still goes on.
+            Tfprogress unused;
+            unused.clearCube();
+            owner.atStep = CheckOnScreen(*this, PaintBox(*this), PaintBox(unused));
             owner.centred = CentredOnScreen(*this);
             // windowHandle is null until the native window exists, hence the test before its flags
             // are read.
@@ -133,9 +150,27 @@
     ASSERT_NE(spy->window, nullptr) << "no progress window for a table build";
     EXPECT_TRUE(spy->atStep.exposed) << "the window never appeared on the X server";
     EXPECT_TRUE(spy->atStep.samePixels) << "the screen does not show the cube the window drew";
+    EXPECT_TRUE(spy->atStep.drawn) << "the paint box is still empty, there is no cube to show";
     EXPECT_TRUE(spy->centred);
     EXPECT_TRUE(spy->onTop);
     FinalizePrintJob(d);
+}
+
+// Pins the check itself: an empty paint box agrees with the screen as well as a full one does, and
+// must still not pass for a cube.
+TEST(JobWindowsOnX, AnEmptyPaintBoxMatchesTheScreenButCountsAsNotDrawn) {
+    test::WindowTest w;
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run on an X server (xvfb_gtest.sh)";
+    Tfprogress window;
+    Tfprogress unused;
+    window.begin(kBuildingTablesCaption);
+    window.clearCube();
+    unused.clearCube();
+    const OnScreen empty = CheckOnScreen(window, PaintBox(window), PaintBox(unused));
+    window.end();
+    EXPECT_TRUE(empty.exposed) << "the window never appeared on the X server";
+    EXPECT_TRUE(empty.samePixels) << "the screen does not show the empty paint box";
+    EXPECT_FALSE(empty.drawn) << "an empty paint box was taken for a cube";
 }
 
 TEST(JobWindowsOnX, TheSpoolWindowShowsTheTransferOnTheScreen) {
@@ -150,25 +185,29 @@
     }
     const auto copy = w.home.path() / "queue.prn";
     Tfspoolfile form(file.string(), 0, *w.ui);
+    // Never run, so its bar keeps the look of a bar before any transfer.
+    Tfspoolfile unused(file.string(), 0, *w.ui);
     spool::SpoolServices services(*w.ui);
     services.listPrinters = [] { return std::vector<platform::PrinterEntry>{{"nj4", "socket://plotter:9100", true}}; };
     // The job goes into a plain file in place of a printer queue, so what was sent can be measured
     // afterwards.
     services.openQueue = [&](int, const std::string& doc) { return platform::openRawJob(-1, doc, copy.string()); };
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("progressbar"));
+    auto* unusedBar = unused.findChild<QProgressBar*>(QStringLiteral("progressbar"));
     OnScreen whileSending;
     bool centred = false, modal = false;
     // The slot runs directly inside run(), while the transfer is still under way; that is the only
     // moment to look, since the window is hidden once run() returns.
     QObject::connect(bar, &QProgressBar::valueChanged, &form, [&](int v) {
-        if (v != 99) return;                       // after the first block, with Abort showing
-        whileSending = CheckOnScreen(form, *bar);  // the animation beside it keeps moving
+        if (v != 99) return;                                   // after the first block, with Abort showing
+        whileSending = CheckOnScreen(form, *bar, *unusedBar);  // the animation beside it keeps moving
         centred = CentredOnScreen(form);
         modal = form.isModal() || form.windowModality() != Qt::NonModal;
     });
     EXPECT_EQ(form.run(services), 1);
     EXPECT_TRUE(whileSending.exposed) << "the window never appeared on the X server";
     EXPECT_TRUE(whileSending.samePixels) << "the screen does not show the bar the window drew";
+    EXPECT_TRUE(whileSending.drawn) << "the bar at 99 looks like one that has sent nothing";
     EXPECT_TRUE(centred);
     EXPECT_TRUE(modal);
     // The full size shows that the last byte, left over after the bar stood at 99, was sent too.
